The live trend's tests do not check every moment at which its view can be made. The Trend tab can be opened at any point in a stream: before the first sample, with a mark waiting, or between a break and the sample after it. A mistake at such a moment would lose a break or a mark, or show one twice, and the operator would see a wrong plot. Please add coverage that makes the view at several points of one stream and expects the same result as a view that was there from the start. The repeated set-up that gives a live trend its view should be written once.

A TLiveTrend collects the stream before it has a view, and once the view exists it passes the stream on. The switch between these two states is the delicate part. Samples go into a store that both sides share, but marks are kept in a list and handed over, and a break is only a note that waits for the next sample. Each of these can go wrong in its own way, and which one is at risk depends on when the view is made.

The present tests around the three SetMaker calls cover some of this. One makes the view after MaxEvents + 5 marks and checks which marks survive. Another looks at whether the log's availability reaches the view. A third feeds a direct view and a live trend side by side. None of them treats the moment of the hand-over as something to vary, so a break that is still waiting when the view appears is not pinned down.

I want the moment to be the test's input. The natural form is a data-driven test, as the file probably already has for the window choices. One fixed stream is cut into numbered parts. Each row says before which part the view is made and how many marks should be waiting then. The reference is a TTrendView that receives all the parts from the start.

The stream has five parts: 100 samples, a mark, a break, 20 more samples and a second mark. Feed places sample i at (i + 1) * 200 ms, so sample 99 arrives at 20.0 s and sample 100 at 20.2 s. That distance of 200 ms is well below the store's default gap threshold of 600 ms. Only the explicit BreakSeries() can therefore start a segment at index 100, and a lost break leaves SegmentStarts() empty instead of holding 100. Had the second run of samples begun later, the time gap alone would start the segment and hide the mistake.

Take the row that makes the view before part 3. The live trend has received 100 samples, the mark "PidP 12" and the break, so PendingMarks() is 1. The view is then made, the count drops to 0, and sample 100 reaches the store through the view. The expected result is 120 samples with one segment start at 100. Nothing in the present tests exercises exactly this order.

The row for part 0 is the opposite extreme. The view is made over an empty store, nothing is pending, and the whole stream passes through the view. At the other end, making the view after part 4 means that both marks are waiting, and the view has to receive them together and in order. The rows for parts 2 to 4 split the marks, so that "PidP 12" comes from the waiting list and "PidI 3" goes straight to the view.

For the marks I compare the number of plot items first. The test of the newest marks already counts four items per mark, so a mark that is lost or handed over twice changes the total. A count does not reveal a wrong text or a wrong place, however, so I also compare the two labels with those of the direct view, both in text and in position key. The label is the last of a mark's four items, which puts the two labels five and one from the end.

The marks sit at 51 * 200 ms and 111 * 200 ms, which are the moments of samples 50 and 110. The first lies before the break and the second after it. If the hand-over disturbed the way the monotonic clock is laid onto the time axis, the second label's key would differ from the reference. Comparing Times() as a whole covers the samples in the same way.

I considered comparing pictures of the two plots as well. For views that are made at different moments this seems to me a stricter demand than the contract makes, because layout details could depend on when a plot was first refreshed. The visible range is the part that matters to the operator, so I show and refresh both views and compare VisibleRange(). The last sample arrives at 24.0 s in both, so both should follow to the same window.

The new test would need a fourth copy of the lambda that builds a TTrendView over the shared store and keeps it in a unique_ptr. I prefer one helper, MakerInto(), which takes the unique_ptr by reference and returns a TLiveTrend::TMaker. The three existing tests can call it and keep their behaviour, since the lambda's body stays the same. The captured reference names the caller's variable, not the helper's parameter, so it remains valid for as long as the test's own unique_ptr lives.

The parts of the stream have to go into two types, TTrendView and TLiveTrend, which share no base class. Feed is already a template over its sink for that reason, and PlayStep() follows the same pattern. Writing the calls out twice inside the test would risk the two streams drifting apart, and then the comparison would mean little.

Each row should also confirm that no view exists before it is asked for, and that asking again after the remaining parts returns the same view. Without the first check, a live trend that made its view too early would pass the rows where no mark is waiting, and the chosen moment would mean nothing there. Without the second, a view that was quietly replaced halfway could go unnoticed. These checks need only the public interface, so the program itself can stay as it is.

@@ -61,6 +61,31 @@
     const auto [from, to] = view.VisibleRange();
     const double last = view.LiveStore().LastTime();
     return last <= to && to - last <= (to - from) / 8 + 1e-6;
+}
+
+// A maker for a live trend that keeps the view it makes in `made`.
+TLiveTrend::TMaker MakerInto(std::unique_ptr<TTrendView>& made)
+{
+    return [&made](std::shared_ptr<TTrendStore> store) {
+        made = std::make_unique<TTrendView>(std::move(store));
+        return made.get();
+    };
+}
+
+// One stream in parts: the break is shorter than a gap, with a mark on
+// either side of it. Into a view or a live trend.
+constexpr int StreamSteps = 5;
+
+template <class Sink>
+void PlayStep(Sink& sink, int step)
+{
+    switch (step) {
+    case 0: Feed(sink, 0, 100); break;
+    case 1: sink.MarkEvent(qint64(51) * 200 * Ms, QStringLiteral("PidP 12")); break;
+    case 2: sink.BreakSeries(); break;
+    case 3: Feed(sink, 100, 20); break;
+    case 4: sink.MarkEvent(qint64(111) * 200 * Ms, QStringLiteral("PidI 3")); break;
+    }
 }
 
 QAbstractButton* LogButton(const TTrendView& view)
@@ -89,6 +114,8 @@
     void logButtonAsksForTheOwnersLog();
     void liveTrendMadeLaterShowsTheStreamSoFar();
     void liveTrendKeepsTheNewestMarksUntilItsViewIsMade();
+    void liveTrendHandsOverAtAnyMoment_data();
+    void liveTrendHandsOverAtAnyMoment();
 };
 
 void TTrendViewTest::windowChoiceSetsTheVisibleRange_data()
@@ -375,10 +402,7 @@
     // The live trend hands the state to its view when it is made.
     TLiveTrend live;
     std::unique_ptr<TTrendView> made;
-    live.SetMaker([&made](std::shared_ptr<TTrendStore> store) {
-        made = std::make_unique<TTrendView>(std::move(store));
-        return made.get();
-    });
+    live.SetMaker(MakerInto(made));
     live.SetLogAvailable(true);
     QVERIFY(live->IsLogAvailable());
     QVERIFY(LogButton(*live.View())->isEnabled());
@@ -394,10 +418,7 @@
     TLiveTrend live;
     QVERIFY(!live); // nothing to make a view with
     std::unique_ptr<TTrendView> made;
-    live.SetMaker([&made](std::shared_ptr<TTrendStore> store) {
-        made = std::make_unique<TTrendView>(std::move(store));
-        return made.get();
-    });
+    live.SetMaker(MakerInto(made));
     QVERIFY(live);
     const qint64 markNs = qint64(51) * 200 * Ms;
     Feed(direct, 0, 100);
@@ -453,10 +474,7 @@
         live.MarkEvent(qint64(i + 1) * 200 * Ms, QStringLiteral("write %1").arg(i));
     QCOMPARE(live.PendingMarks(), TTrendView::MaxEvents);
     std::unique_ptr<TTrendView> made;
-    live.SetMaker([&made](std::shared_ptr<TTrendStore> store) {
-        made = std::make_unique<TTrendView>(std::move(store));
-        return made.get();
-    });
+    live.SetMaker(MakerInto(made));
     TTrendView reference; // the view that had been there from the start
     const int before = reference.Plot()->itemCount();
     TTrendView* view = live.View();
@@ -466,5 +484,59 @@
     QCOMPARE(oldest->text(), QStringLiteral("write 5"));
 }
 
+void TTrendViewTest::liveTrendHandsOverAtAnyMoment_data()
+{
+    QTest::addColumn<int>("step");    // the view is made before this part
+    QTest::addColumn<int>("pending"); // the marks waiting for it then
+    QTest::newRow("before the first sample") << 0 << 0;
+    QTest::newRow("after the first samples") << 1 << 0;
+    QTest::newRow("after a mark") << 2 << 1;
+    QTest::newRow("between a break and the next sample") << 3 << 1;
+    QTest::newRow("before the last mark") << 4 << 1;
+    QTest::newRow("after everything") << StreamSteps << 2;
+}
+
+void TTrendViewTest::liveTrendHandsOverAtAnyMoment()
+{
+    QFETCH(int, step);
+    QFETCH(int, pending);
+    TTrendView direct; // there from the start
+    for (int i = 0; i < StreamSteps; ++i)
+        PlayStep(direct, i);
+    TLiveTrend live;
+    std::unique_ptr<TTrendView> made;
+    live.SetMaker(MakerInto(made));
+    for (int i = 0; i < step; ++i)
+        PlayStep(live, i);
+    QVERIFY(!live.IfMade());
+    QCOMPARE(live.PendingMarks(), pending);
+    TTrendView* view = live.View();
+    QVERIFY(view);
+    QCOMPARE(live.PendingMarks(), 0);
+    for (int i = step; i < StreamSteps; ++i)
+        PlayStep(live, i);
+    QCOMPARE(live.View(), view);
+    QCOMPARE(live.PendingMarks(), 0);
+
+    QCOMPARE(view->LiveStore().Size(), 120);
+    QCOMPARE(view->LiveStore().Times(), direct.LiveStore().Times());
+    QCOMPARE(view->LiveStore().SegmentStarts(), std::vector<qsizetype>{100});
+    const int items = view->Plot()->itemCount();
+    QCOMPARE(items, direct.Plot()->itemCount());
+    for (int back : {5, 1}) { // the labels: the last of each mark's four items
+        auto* label = qobject_cast<QCPItemText*>(view->Plot()->item(items - back));
+        auto* want = qobject_cast<QCPItemText*>(direct.Plot()->item(items - back));
+        QVERIFY(label && want);
+        QCOMPARE(label->text(), want->text());
+        QCOMPARE(label->position->key(), want->position->key());
+    }
+    for (TTrendView* v : {&direct, view}) {
+        v->resize(900, 600);
+        v->show();
+        v->Refresh();
+    }
+    QCOMPARE(view->VisibleRange(), direct.VisibleRange());
+}
+
 QTEST_MAIN(TTrendViewTest)
 #include "tst_trendview.moc"
